The file stream tests only provoke failures with missing files, missing folders and wrong open modes. None of them checks what happens when the disk itself fails an open, a read, a write or a rename. The stream interface makes promises for that situation: a failing write must surface as EStreamError, and a failed save must leave the old file intact. Documents depend on this, so please cover it for TFileStream, for TMemoryStream's load and save, and for TMemFileStream, including a write that gets only partly to disk. Existing checks stay as they are.

The opening comment of these tests lists what must throw EStreamError: short buffer reads, writes to read-only files and bad paths. Each of these is a mistake in the request, such as a path that does not exist or a mode that forbids writing. A disk that accepts a valid request and then fails to carry it out is a different case, and the comment does not mention it.

The checks beside the places I want to extend show the same pattern. TFileStream is asked to create a file under "no_dir", TMemoryStream loads "none.bin" and saves under "no_dir", and TMemFileStream reopens a file that has been removed. In the save case there is no earlier file at the target path, so that check can show that an exception is thrown but says nothing about what happens to old contents.

That gap matters because the stream header promises more. It says a failing write shows as a short count and that WriteBuffer throws. It also says that saving a memory stream replaces the file whole, so a failure leaves the old file. A regression that truncated the target before writing would break the second promise, yet a save into a missing folder would still throw as expected.

The means to test this already exist. FaultInjectingFileSystem wraps the real file system and fails the operation chosen by failAt, and the constructors of TFileStream and TMemFileStream, as well as LoadFromFile and SaveToFile, take a FileSystem argument. I therefore need no change outside the tests. The alternative is to provoke errors with file permissions or a full device, but permissions have no effect for a privileged user and a full device is hard to arrange portably. Neither can pick out one particular read or write either.

I put one FaultInjectingFileSystem, disk_, in the FileStreams fixture, so each test starts with a fresh one that fails nothing. It is a fixture member, so it also outlives every stream declared in a test body. A small makeFile helper writes a file through std::ofstream, which bypasses disk_. That lets a test prepare its input even while a failure is armed, and the preparation does not use up the operation count.

For TFileStream I start with a failing open in fmCreate mode on a file that holds "abcdef". The constructor must throw, and the text must still be "abcdef", because an open that never reaches the real file system cannot truncate anything. This differs from the missing folder case, where there is no file to lose.

Next come single failures on an open stream, with the crash argument set to false so that the following operation works again. A failing read must make ReadBuffer throw, and readAll must then return "abcdef". A failing Write of "gh" must return less than 2, and the same failure under WriteBuffer must throw. I compare with "less than 2" and not with 0, because the header promises only a short count.

I do not assert where the position stands after a failed write. The header does not specify it, so a check there would pin an implementation detail. The test sets the position to 6 before each new attempt instead. The size must still be 6 after the failed WriteBuffer, and once the disk works again, writing "gh" must give "abcdefgh".

A torn write needs its own test, because the header allows part of the bytes to reach the file. With "abcdef" on disk and ten digits written at position 6, the file may end up anywhere from 6 to 15 bytes long. The test requires the text to be a prefix of "abcdef0123456789" that is shorter than its 16 characters. It does not depend on how many bytes the injected failure lets through, but it does catch damage to the first six bytes or a write that lands at the wrong offset.

Saving is the most interesting part, because it takes several steps. Failing only the first operation would miss a fault between the write and the rename, so the test fails operation 1, then 2, and so on, until a save runs without any failure. I use crash mode with torn writes here, which means every later operation fails too, as if the process had died. Each round has its own file name, since a crash may leave a temporary file behind that could otherwise influence the next round.

Not every failure has to be reported as a failed save. SaveToFile probably goes through replaceFileWhole, whose description treats the rename as the commit, so a failing folder sync after it does not count as a failure. The rule I check holds in both cases: if EStreamError was thrown, the file reads "old contents", and otherwise it reads "new contents". So that this rule cannot pass trivially, the first round must throw, because with every disk operation failing no new file can appear. The last round, where nothing failed, must not throw.

As an example, take a broken SaveToFile that empties the target and then writes straight into it. Under the present check for "no_dir" it still throws EStreamError, so the tests pass. In the new loop, the round that fails the write right after the truncation also throws, but the file then holds an empty or partial text where "old contents" is expected, and the message names the operation number.

For loading I need only two failure points. Failing from operation 1 covers the open, and failing from operation 2 should let the open through and fail every read, since an open followed by reads is probably all that LoadFromFile counts. Both must throw EStreamError. I leave open what the memory stream holds after a failed load, because the header does not say, and check only that a later load on a working disk returns "contents".

TMemFileStream adds renaming and reopening. With "payload" written, a failed WriteBuffer must throw. A Rename on a dead disk must return false, keep FileName at the first path and leave "payload" there with no second file. Reopening with fmCreate on the same dead disk must throw, report Mode 0 and leave the text alone. Once the disk recovers, the stream must open again, read "payload" and rename successfully. The opening comment also needs to name these failures, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Exercises the stream classes. TMemoryStream is tested for growth past the end, clamped seeks and
  * reads, resizing and copying. TFileStream is tested for its open modes, truncation and read-only
  * limits. TMemFileStream holds no open file after Rename until Open is called again. Short buffer
- * reads, writes to read-only files and bad paths must throw EStreamError. Each file test gets a
- * fresh temporary folder, which TearDown removes without throwing.
+ * reads, writes to read-only files and bad paths must throw EStreamError. So must an open, a read
+ * or a write that the disk fails, which FaultInjectingFileSystem simulates; a failed save or
+ * rename leaves the old file in place. Each file test gets a fresh temporary folder, which
+ * TearDown removes without throwing.
  */
 #include "base/streams.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "base/errors.h"
+#include "base/file_system.h"
 
 namespace zavlin {
 namespace {
@@ -55,7 +58,15 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(dir_, ec);
     }
+    // Writes the file without going through disk_, so an armed failure does not touch it.
+    fs::path makeFile(const std::string& name, const std::string& text) {
+        const fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
     fs::path dir_;
+    // Behaves as the real file system until failAt picks an operation to fail.
+    FaultInjectingFileSystem disk_;
 };
 
 TEST(MemoryStream, WritingPastTheEndPadsWithZeros) {
@@ -193,6 +204,51 @@
     EXPECT_THROW(TFileStream(dir_ / "no_dir" / "c.bin", fmCreate), EStreamError);
 }
 
+TEST_F(FileStreams, FailingDiskOperations) {
+    const fs::path path = makeFile("f.bin", "abcdef");
+    disk_.failAt(1);
+    // An open that fails must not have truncated the file.
+    EXPECT_THROW(TFileStream(path, fmCreate, disk_), EStreamError);
+    EXPECT_EQ(fileText(path), "abcdef");
+
+    disk_.failAt(0);
+    {
+        TFileStream f(path, fmOpenReadWrite, disk_);
+        char buf[3];
+        // Without crash mode only the next operation fails.
+        disk_.failAt(1, false);
+        EXPECT_THROW(f.ReadBuffer(buf, 3), EStreamError);
+        EXPECT_EQ(readAll(f), "abcdef");
+
+        f.SetPosition(6);
+        disk_.failAt(1, false);
+        EXPECT_LT(f.Write("gh", 2), 2);
+        f.SetPosition(6);
+        disk_.failAt(1, false);
+        EXPECT_THROW(f.WriteBuffer("gh", 2), EStreamError);
+        EXPECT_EQ(f.Size(), 6);
+        f.SetPosition(6);
+        f.WriteBuffer("gh", 2);
+    }
+    EXPECT_EQ(fileText(path), "abcdefgh");
+}
+
+TEST_F(FileStreams, TornWriteLeavesAPrefix) {
+    const fs::path path = makeFile("t.bin", "abcdef");
+    {
+        TFileStream f(path, fmOpenReadWrite, disk_);
+        f.SetPosition(6);
+        disk_.failAt(1, false, true);
+        EXPECT_THROW(f.WriteBuffer("0123456789", 10), EStreamError);
+    }
+    // Some of the ten bytes may be there, but not all, and the first six are untouched.
+    const std::string whole = "abcdef0123456789";
+    const std::string text = fileText(path);
+    EXPECT_GE(text.size(), 6u);
+    EXPECT_LT(text.size(), whole.size());
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+}
+
 TEST_F(FileStreams, MemoryStreamFiles) {
     TMemoryStream s(bytesOf(std::string("a\0b", 3)));
     s.SetPosition(1);
@@ -209,6 +265,43 @@
 
     EXPECT_THROW(loaded.LoadFromFile(dir_ / "none.bin"), EStreamError);
     EXPECT_THROW(loaded.SaveToFile(dir_ / "no_dir" / "m.bin"), EStreamError);
+}
+
+TEST_F(FileStreams, FailedSaveKeepsTheOldFile) {
+    TMemoryStream s(bytesOf("new contents"));
+    uint64_t n = 0;
+    bool thrown = false;
+    // Crashes at operation 1, 2, ... until a save gets through without reaching the failure. Each
+    // round has its own file, since a crash may leave a temporary one behind.
+    do {
+        ++n;
+        const fs::path path = makeFile("save" + std::to_string(n) + ".bin", "old contents");
+        disk_.failAt(n, true, true);
+        thrown = false;
+        try {
+            s.SaveToFile(path, disk_);
+        } catch (const EStreamError&) {
+            thrown = true;
+        }
+        if (n == 1) {
+            EXPECT_TRUE(thrown);  // nothing reached the disk
+        }
+        EXPECT_EQ(fileText(path), thrown ? "old contents" : "new contents") << "operation " << n;
+    } while (disk_.failed());
+    EXPECT_FALSE(thrown);
+}
+
+TEST_F(FileStreams, FailedLoadThrows) {
+    const fs::path path = makeFile("load.bin", "contents");
+    TMemoryStream s;
+    // 1 fails the open; 2 lets it through and fails the reading.
+    for (const unsigned n : {1u, 2u}) {
+        disk_.failAt(n);
+        EXPECT_THROW(s.LoadFromFile(path, disk_), EStreamError) << "operation " << n;
+    }
+    disk_.failAt(0);
+    s.LoadFromFile(path, disk_);
+    EXPECT_EQ(s.Bytes(), bytesOf("contents"));
 }
 
 TEST_F(FileStreams, MemFileStreamRenameAndReopen) {
@@ -260,5 +353,30 @@
     EXPECT_THROW(s.Size(), EStreamError);
 }
 
+TEST_F(FileStreams, MemFileStreamOnFailingDisk) {
+    const fs::path first = dir_ / "first.tmp";
+    const fs::path second = dir_ / "second.db";
+    TMemFileStream s(first, fmCreate, disk_);
+    s.WriteBuffer("payload", 7);
+    disk_.failAt(1, false);
+    EXPECT_THROW(s.WriteBuffer("more", 4), EStreamError);
+
+    // From here on every disk operation fails.
+    disk_.failAt(1);
+    EXPECT_FALSE(s.Rename(second));
+    EXPECT_EQ(s.FileName(), first);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_THROW(s.Open(fmCreate), EStreamError);
+    EXPECT_EQ(s.Mode(), 0);
+    EXPECT_EQ(fileText(first), "payload");
+
+    // The stream is usable again once the disk is.
+    disk_.failAt(0);
+    s.Open(fmOpenReadWrite);
+    EXPECT_EQ(readAll(s), "payload");
+    ASSERT_TRUE(s.Rename(second));
+    EXPECT_EQ(fileText(second), "payload");
+}
+
 }  // namespace
 }  // namespace zavlin
